When a server ends a WebSocket connection with an error code, the error passed to the disconnected event gives just the number. A server may also send a short explanation in its close frame, and that text is lost. The error should include the server's reason, readable on one line, when the close code is what is reported. Without a reason, the error text should stay as it is today.

In `onClosed`, the error starts as `self->lastError`. If that is absent, the user did not close the connection, and the code is neither `SOUP_WEBSOCKET_CLOSE_NORMAL` nor `SOUP_WEBSOCKET_CLOSE_GOING_AWAY`, the error becomes a sentence containing the numeric code. A WebSocket close frame can carry a text after its code, and libsoup keeps that text on the connection, available through `soup_websocket_connection_get_close_data`. `onClosed` never asks for it. Servers often use one code for several conditions, so the number alone frequently does not say what went wrong, although the explanation has already arrived.

I append the reason to the existing sentence. Passing it as a separate value to the listener would be cleaner in theory, but `onDisconnected` takes a single optional error, and a new parameter would affect every listener. Keeping the sentence as a prefix means that code looking for the number in the text still finds it. A caller that compares the whole string would notice the difference when a reason is present, so such comparisons still have to be checked.

The reason comes from the other side, so I do not paste it in raw. The error is a one-line message and probably ends up in logs or a status display, where a line break would be a nuisance. `singleLine` therefore turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. It tests bytes with `g_ascii_iscntrl`, which matches only ASCII characters, so the bytes of multi-byte UTF-8 characters pass through untouched. I add no length limit, because the protocol already restricts a close frame to a small payload. The getter can return a null pointer when there is no reason, so `singleLine` accepts null and yields an empty string. A reason made up only of blanks also yields an empty string, and `describeClose` then adds nothing.

Take a server that closes with code 1011 and the reason "quota", a CR LF pair, then "exceeded". The present lines give "The connection was closed with code 1011." and the new ones give "The connection was closed with code 1011. (reason: quota exceeded)". If the server closes with 1011 and no reason, both give the first sentence alone. The condition around the assignment does not change, so a close with code 1000 still produces no error here even if it carries a reason, and an error already held in `lastError` still takes precedence.

A test should have the server close with an error code and a reason, and expect both the number and the reason in the error. A second case should omit the reason and expect the plain sentence. A third should send a reason containing a line break and surrounding blanks, and expect a single trimmed line. It is also worth pinning down that a normal close with a reason still reports no error, since that is what listeners rely on to tell a normal end from a failure.

@@ -32,6 +32,32 @@
     return *r;
 }
 std::atomic<std::uint64_t> gNextId{1};
+
+// The text on one line: each run of spaces and control characters becomes one space, those at
+// either end are dropped. Empty for nullptr.
+std::string singleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; p && *p; ++p) {
+        if (*p == ' ' || g_ascii_iscntrl(*p)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// The error for a connection closed with a code that is not a normal end: the code, then the
+// reason from the peer's close frame when it gave one.
+std::string describeClose(SoupWebsocketConnection* c, gushort code) {
+    std::string text = "The connection was closed with code " + std::to_string(code) + ".";
+    const std::string reason = singleLine(soup_websocket_connection_get_close_data(c));
+    if (!reason.empty()) text += " (reason: " + reason + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -228,7 +254,7 @@
         std::optional<std::string> error = self->lastError;
         const gushort code = soup_websocket_connection_get_close_code(c);
         if (!error && !self->userClosed && code != SOUP_WEBSOCKET_CLOSE_NORMAL && code != SOUP_WEBSOCKET_CLOSE_GOING_AWAY) {
-            error = "The connection was closed with code " + std::to_string(code) + ".";
+            error = describeClose(c, code);
         }
         self->closedWith(error);
     }
